When a card's folder already has a history begun by another tool, the generation we write lists only our own ignore patterns. Anything the earlier generation left out on purpose, such as a cache folder, is no longer named by the newest one, so a verifier that goes by it may report those files as new and fail the folder. The new generation should keep the non-empty patterns of the newest earlier generation, after ours and without repeats. A pattern that would hide a file recorded in this run must not be kept. Which files get recorded stays as it is.

The gap is in `write`. It fills `list.ignore_patterns` straight from `transfer_ignore_patterns()`, so the generation lists what this program leaves out of a copy and says nothing of what the folder's history left out before. The manifest is meant to continue that history, and `History` already offers the patterns of its newest generation through `ignore_patterns()`. This assignment does not consult them.

This matters because the newest generation probably speaks for the whole folder as far as ignoring goes: `History` itself exposes only the patterns of the newest one. Suppose another tool begins the history and leaves out a folder of caches. After one of our runs the newest generation no longer names that folder. A verifier then meets files that no generation records and no current pattern excuses. The reference verifier treats such files as new and fails the folder, which is the same reason our report pattern is written unanchored.

The obvious repair is to append the history's patterns to ours without looking at them, but that can do harm. If the earlier tool ignored `*.XML` and this run records `A001.XML`, the new generation would hold a hash for the file and a pattern telling verifiers to skip it. The hash would stop protecting anything. If the record were a failure, the pattern could hide that failure from whoever checks the folder next. So an inherited pattern is kept only if it matches none of the files recorded in this run.

The opposite choice is to make `_add` obey the history's patterns too, so that the records and the list agree by leaving the file out. I reject that because `_add` is where a copied file enters the manifest and where it is counted. A broad pattern from another tool could then silently remove media that this run has just copied, and the verified and failed counts would change with it. Our own patterns should remain the only ones that decide what is recorded. I state this in the comment in `_add`, because a reader who sees inherited patterns in the written list would otherwise expect them to apply there as well.

To test a single pattern I build an `IgnoreRules` from just that pattern and ask whether it ignores any recorded path. This uses the same matching that `_add` relies on, so folder patterns, patterns with a slash and wildcards mean the same thing in both places. Comparing text by hand would get those cases wrong. The cost is one pass over the records for each inherited pattern, and the pass stops at the first match. A history normally carries a handful of patterns, so this should be small beside hashing the files.

Take a history whose newest generation lists `proxy_cache/` and `*.XML`, and a run that records `CLIP/A001C001.MOV` and `A001.XML`. At present the new generation lists only what `transfer_ignore_patterns()` returns, and both inherited patterns are gone. With the change it lists our patterns followed by `proxy_cache/`, which matches neither path. `*.XML` is dropped because it matches `A001.XML`, and the records of both files are written as before.

Our patterns come first in their present order, and inherited ones follow in the order the history gives them. An exact repeat is skipped, whether it repeats one of ours or an earlier inherited one. This keeps a folder that only this program has written to unchanged: its newest generation lists our patterns, each of them is found already present, and the result equals today's list run after run. A folder without a history has no patterns to inherit, so it gets the same list as now. An empty pattern is skipped, since it names nothing and would only add noise to the list.

`_hashes` can hold the same path twice, because `write` reduces it to one record per path only afterwards. That makes no difference here, since the question is only whether some recorded path matches. I can therefore pass `_hashes` directly and leave the assignment where it is, before the map is built. Because only the newest generation's patterns are inherited, a pattern dropped in one run does not return in a later one unless another tool lists it again. I think that is right, as the file it would hide is by then part of the history.

The new logic can live in two file-local functions, so the class interface stays untouched and callers of `record_copy`, `check_present` and `write` need no change. `std::find` and `std::any_of` need `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly I include those headers too. I still have to check that the XML writer escapes pattern text from outside; it probably does, as it has to handle arbitrary file paths.

A test should start from a generation with foreign patterns, run a manifest over the folder and read the result back. It should pin down that a harmless inherited pattern survives after ours, that one matching a recorded file is absent while the record is present, and that a pattern we already list appears once. A second run over a folder with only our own generations should give exactly `transfer_ignore_patterns()`.

@@ -3,13 +3,46 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/checksum/xxh128.hpp"
 
 namespace tavrel::mhl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `pattern`, taken alone, leaves out one of the recorded files.
+bool hides_a_record(const std::string& pattern, const std::vector<FileHash>& hashes) {
+    const IgnoreRules rule(std::vector<std::string>{pattern});
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [&rule](const FileHash& hash) { return rule.ignores(hash.path); });
+}
+
+// The ignore patterns a new generation lists: ours, then those of the
+// history's newest generation (`earlier`) in their order, each once. Without
+// them, what another tool left out on purpose would look like new files to
+// a verifier that goes by the newest generation. A pattern that hides a file
+// of `hashes` is dropped: a verifier would skip the very file this
+// generation vouches for, or the failure it reports.
+std::vector<std::string> patterns_to_list(const std::vector<std::string>& earlier,
+                                          const std::vector<FileHash>& hashes) {
+    std::vector<std::string> patterns = transfer_ignore_patterns();
+    for (const std::string& pattern : earlier) {
+        if (pattern.empty()) continue;
+        const bool listed =
+            std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        if (listed || hides_a_record(pattern, hashes)) continue;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 VolumeManifest::VolumeManifest(fs::path local_dest, ManifestAuthor author)
     : _local_dest(std::move(local_dest)),
@@ -26,7 +59,9 @@
 
 void VolumeManifest::_add(FileHash hash, bool read_back) {
     // A card may bring an ascmhl folder of its own, whose files are the
-    // history this manifest continues rather than media.
+    // history this manifest continues rather than media. Only our own
+    // patterns decide here: a file that a pattern of the history names is
+    // recorded all the same, and write() then drops that pattern.
     if (_ignored.ignores(hash.path)) return;
     if (hash.action == HashAction::Verified || read_back) ++_verified;
     if (hash.action == HashAction::Failed) ++_failed;
@@ -112,7 +147,7 @@
     list.tool_name = std::string(TOOL_NAME);
     list.tool_version = _author.tool_version;
     list.process = "transfer";
-    list.ignore_patterns = transfer_ignore_patterns();
+    list.ignore_patterns = patterns_to_list(_history.ignore_patterns(), _hashes);
     // One record per path, the last word kept, in a stable order.
     std::map<std::string, FileHash> by_path;
     for (const FileHash& hash : _hashes) by_path[hash.path] = hash;
